The first-run clock tests seed at a single July moment, so nothing shows what a new user gets in winter, or that a fixed-offset zone is matched on its offsets over the whole year instead of today's alone. The loading test also checks only the base clock's hours after loading. Please cover seeding and loading in both summer and winter, fixed offsets that a city shares for one season only, the precedence between the ways a zone finds its city, and the reading of zone names and link lines from small local data. The program itself must not change.

The seeding tests take their wall clock from `kSummerNoon`, which is noon on 1 July 2026. The table of machine zones passes it to `SeedOpenClocks` for each row, and so does the test that follows the file through `LoadOpenClocks`. The result depends on that moment in two ways: the stored offsets include daylight saving, and a zone that no record names is matched by comparing offsets from that moment on. With one date, the suite can't tell a correct result from one that happens to be right in July.

The Paris record shows the first half of the problem. It is 1 hour east of Greenwich with a rule that adds 1 hour from March to October, so at `kSummerNoon` the stored offset is `WestOffset{-2, 0}`. The present test expects exactly that, and `BaseHours()` of -2 after loading. A program that added the summer hour on every date would pass both checks. At noon on 15 January the same record must give -1, and no present check asks for it.

The second half is the year-round comparison. The header promises that the fallback takes the first city whose zone keeps the same offset at every hour of the 365 days from the given moment. The present rows for that fallback, such as `EST5EDT`, expect a city that does agree all year. None of them offers a city that agrees today and stops agreeing later, so a comparison of the current offset alone would satisfy them.

Fixed offsets expose this well. `Etc/GMT+5` is 5 hours west all year, which is New York's offset in January and not in July. If only the present offset counted, a January seeding would take New York as the base clock. To give this zone a proper answer I put a Panama record after Brooklyn, since Panama's zone really is 5 hours west all year. The expected list then starts with Panama and continues with London, New York and Tokyo.

The other three new zones have no right city in the fixture, so they must end at the UTC record. `Etc/GMT+4` equals New York in summer, `Etc/GMT-1` equals Paris in winter and `Etc/GMT-2` equals Paris in summer. `Etc/GMT+4` and `Etc/GMT-2` are each a trap in one season and harmless in the other. That is why the whole table has to run at both moments, and not just the new rows at one of them.

I considered a separate winter test with its own short table. It would repeat the checks on the written file and leave the older rows tied to July. Looping over two moments around the existing table keeps one body, and it also shows that an alias or a chain of links resolves the same way in January. The outer `SCOPED_TRACE` names the season, so a failure reports both the season and the situation.

I keep the moments together with the offset that Paris has at each, in a small struct. That offset is the only expected value that varies with the season, because the other three seeded cities carry no rule in this fixture. Writing it beside the date keeps the reason for the difference in one place, and neither test needs a condition on the season.

The loading test has a gap besides the date. It stores four clocks and checks three of the stored offsets, leaving London out. After loading, it checks only that the clock file opened, that no clock was dropped, the count, the base index and the base hours. Its name says that the clocks load with their offsets, so I compare each loaded clock's offset as well as each stored one with the same four expected values. The country is worth a check too, since the record supplies "Somewhere" and the clock should carry it.

Running that test twice in one folder needs care. `SeedOpenClocks` leaves an existing clock file alone, so the file from the summer pass would turn the winter result into `Kept`. I therefore remove `actvclks.dat` at the start of each pass, as the table test already does between rows. The `ClockList` is constructed inside the loop, so neither clocks nor a base offset carry over from one season to the next.

The precedence between the steps of the search deserves direct tests of `FindZoneCity`. Going through a seeded file always supplies a moment, so the documented behaviour without `pNow` can't be reached that way. Records in memory also let me choose an order in which a wrong step would win. With Stockholm placed before Berlin and a link from `Europe/Berlin` to `Europe/Stockholm`, the answer must still be Berlin, because a record naming the zone itself comes first.

The remaining search rows follow the same idea. With Paris before Stockholm, `Europe/Berlin` must give Stockholm through the link, although Paris keeps the same offsets all year. With UTC before Paris, `Europe/Amsterdam` must give Paris when a moment is passed and UTC when the pointer is null. A list with neither a suitable city nor UTC must give nothing, and so must an empty list. I hold the expected name in a `std::optional`, so that finding no record is an ordinary expected value.

`ReadZoneLinks` needs a test on a file whose content the test decides. The shipped-data test reads the machine's own `tzdata.zi`, whose links vary with the installed version, so it can't state the exact map. A short file with a comment, a rule line, zone lines and two link lines pins down that just the links are taken and which side is the key. Searching for `GB` then gives London with that map and UTC without it, which ties the reading to its purpose. The same test asks for the empty map while the file is still missing.

`CityZoneName` gets a small test for the case that the shipped records probably never show: facts without a time zone line. Both an empty record and one holding only telephone and position lines must give an empty name. The test for missing companions also gains a look at the file itself, because at present it trusts `result.cities` without confirming that the two clocks were written.

These expectations come from the documented contract and the fixture's records, and the program's code stays as it is. The offset rows do rely on the machine's zone data, as `EST5EDT` and the other fallback rows already do, so `America/Panama` adds no new kind of dependency. The year-long comparison now runs for more than twice as many seedings, which I expect to be affordable with a database of nine records.

@@ -1,10 +1,12 @@
 // The first run's open clocks: the machine's zone -> its city as the base clock, plus London,
-// New York and Tokyo; never over a file the user has.
+// New York and Tokyo; never over a file the user has. Also the steps behind the base clock: a
+// record's zone name, the link lines of the zone data and the search for a zone's city.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,7 +64,7 @@
     // Lyon and Brooklyn repeat the zone of an earlier record, so a search that took a later match
     // would show up. London has the same zero offset as UTC, which makes the order matter for
     // Greenwich Mean Time too. New York, London and Stockholm carry no daylight-saving rule here,
-    // unlike their real zones.
+    // unlike their real zones. Panama's zone is 5 hours west all year, New York's only in winter.
     return {
         Rec("UTC", "Etc/UTC", 0, false),
         Rec("Paris", "Europe/Paris", 1, true, true),
@@ -72,6 +74,7 @@
         Rec("Stockholm", "Europe/Stockholm", 1, true),
         Rec("Lyon", "Europe/Paris", 1, true, true),
         Rec("Brooklyn", "America/New_York", 5, false),
+        Rec("Panama", "America/Panama", 5, false),
     };
 }
 
@@ -110,6 +113,20 @@
 // A date inside the European rule's period, so Paris is on summer time. Being fixed, it keeps the
 // expected offsets the same whatever day the tests run.
 const CLocalTime kSummerNoon = CLocalTime::FromFields(2026, 7, 1, 12, 0);
+// A date outside that period, fixed for the same reason: Paris is on its standard offset.
+const CLocalTime kWinterNoon = CLocalTime::FromFields(2026, 1, 15, 12, 0);
+
+// A moment to seed at, with the offset that the Paris record has then.
+struct SeedMoment {
+    const char* season;
+    CLocalTime now;
+    WestOffset paris;
+};
+
+const SeedMoment kMoments[] = {
+    {"summer", kSummerNoon, {-2, 0}},
+    {"winter", kWinterNoon, {-1, 0}},
+};
 
 // One machine zone with the clocks it must give; the situation text labels a failure.
 struct SeedRow {
@@ -138,53 +155,72 @@
         {"Greenwich Mean Time keeps Universal Time", "Etc/GMT", {"UTC", "London", "New York", "Tokyo"}},
         // Zones that name no city of the file: a city whose zone keeps the same offsets now.
         {"a zone named after its rule", "EST5EDT", {"New York", "London", "Tokyo"}},
+        // The offsets must agree all year: a city that shares the offset for one season only is
+        // passed over, even when it is that season now.
+        {"a fixed offset that New York has in winter", "Etc/GMT+5", {"Panama", "London", "New York", "Tokyo"}},
+        {"a fixed offset that New York has in summer", "Etc/GMT+4", {"UTC", "London", "New York", "Tokyo"}},
+        {"a fixed offset that Paris has in winter", "Etc/GMT-1", {"UTC", "London", "New York", "Tokyo"}},
+        {"a fixed offset that Paris has in summer", "Etc/GMT-2", {"UTC", "London", "New York", "Tokyo"}},
         {"a fixed offset of the zone data", "Etc/GMT-9", {"Tokyo", "London", "New York"}},
         {"a zone missing from the database", "Europe/Amsterdam", {"Paris", "London", "New York", "Tokyo"}},
         {"an unknown zone", "Mars/Olympus_Mons", {"UTC", "London", "New York", "Tokyo"}},
         {"no zone at all", "", {"UTC", "London", "New York", "Tokyo"}},
     };
-    for (const SeedRow& row : rows) {
-        SCOPED_TRACE(row.situation);
-        // The file from the previous row would make the next call return Kept instead of Written.
+    for (const SeedMoment& moment : kMoments) {
+        SCOPED_TRACE(moment.season);
+        for (const SeedRow& row : rows) {
+            SCOPED_TRACE(row.situation);
+            // The file from the previous row would make the next call return Kept instead of Written.
+            fs::remove(m_dir / "actvclks.dat");
+            WriteCities(Cities());
+            const SeedResult result = SeedOpenClocks(m_dir.string(), row.zone, moment.now, kLinks);
+            ASSERT_EQ(result.status, SeedResult::Status::Written) << result.failure.Message();
+            EXPECT_EQ(result.cities, row.expected);
+            const std::vector<CClock> clocks = ReadClocks();
+            // Stops here on a wrong count, since the loop below indexes the expected names by clock.
+            ASSERT_EQ(clocks.size(), row.expected.size());
+            for (std::size_t i = 0; i < clocks.size(); ++i) {
+                EXPECT_EQ(clocks[i].strCity, row.expected[i]);
+                EXPECT_EQ(clocks[i].bBase, i == 0);
+                EXPECT_TRUE(clocks[i].bOpen);
+            }
+        }
+    }
+}
+
+// Follows the seeded file through the program's normal loading in each season, with the same
+// moment for both steps so that the offsets agree.
+TEST_F(SeedClocksTest, WrittenClocksLoadWithTheirOffsets)
+{
+    WriteCities(Cities());
+    for (const SeedMoment& moment : kMoments) {
+        SCOPED_TRACE(moment.season);
+        // The file from the previous season would be kept.
         fs::remove(m_dir / "actvclks.dat");
-        WriteCities(Cities());
-        const SeedResult result = SeedOpenClocks(m_dir.string(), row.zone, kSummerNoon, kLinks);
+        const SeedResult result = SeedOpenClocks(m_dir.string(), "Europe/Paris", moment.now, kLinks);
         ASSERT_EQ(result.status, SeedResult::Status::Written) << result.failure.Message();
-        EXPECT_EQ(result.cities, row.expected);
-        const std::vector<CClock> clocks = ReadClocks();
-        // Stops here on a wrong count, since the loop below indexes the expected names by clock.
-        ASSERT_EQ(clocks.size(), row.expected.size());
-        for (std::size_t i = 0; i < clocks.size(); ++i) {
-            EXPECT_EQ(clocks[i].strCity, row.expected[i]);
-            EXPECT_EQ(clocks[i].bBase, i == 0);
-            EXPECT_TRUE(clocks[i].bOpen);
+        // Paris, London, New York and Tokyo. Only Paris has a rule in this fixture, so the others
+        // keep their offsets in both seasons.
+        const WestOffset expected[] = {moment.paris, {0, 0}, {5, 0}, {-9, 0}};
+        const std::vector<CClock> stored = ReadClocks();
+        ASSERT_EQ(stored.size(), 4u);
+
+        ClockList list;
+        const auto load = list.LoadOpenClocks(
+            moment.now, [](int) {}, (m_dir / "actvclks.dat").string(), (m_dir / "cityinfo.dat").string());
+        EXPECT_TRUE(load.bClockFileOpened);
+        EXPECT_EQ(load.nDropped, 0);
+        ASSERT_EQ(list.Count(), 4);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(stored[i].strCity);
+            EXPECT_EQ(stored[i].strCountry, "Somewhere");
+            EXPECT_EQ(stored[i].offset, expected[i]);
+            EXPECT_EQ(list.At(static_cast<int>(i)).offset, expected[i]);
         }
-    }
-}
-
-// Follows the seeded file through the program's normal loading, with the same moment for both
-// steps so that the offsets agree.
-TEST_F(SeedClocksTest, WrittenClocksLoadWithTheirOffsets)
-{
-    WriteCities(Cities());
-    ASSERT_EQ(SeedOpenClocks(m_dir.string(), "Europe/Paris", kSummerNoon, kLinks).status, SeedResult::Status::Written);
-    const std::vector<CClock> stored = ReadClocks();
-    ASSERT_EQ(stored.size(), 4u);
-    // Paris in summer time; the others without a rule in this fixture.
-    EXPECT_EQ(stored[0].offset, (WestOffset{-2, 0}));
-    // New York is third and Tokyo fourth, after Paris and London.
-    EXPECT_EQ(stored[2].offset, (WestOffset{5, 0}));
-    EXPECT_EQ(stored[3].offset, (WestOffset{-9, 0}));
-
-    ClockList list;
-    const auto load = list.LoadOpenClocks(
-        kSummerNoon, [](int) {}, (m_dir / "actvclks.dat").string(), (m_dir / "cityinfo.dat").string());
-    EXPECT_TRUE(load.bClockFileOpened);
-    EXPECT_EQ(load.nDropped, 0);
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.FindBaseClock(), 0);
-    // Paris is 1 hour east plus 1 hour of summer time, so -2 in the west-positive count.
-    EXPECT_EQ(list.BaseHours(), -2);
+        EXPECT_EQ(list.FindBaseClock(), 0);
+        // Paris is 1 hour east, plus 1 hour in summer time: -1 or -2 in the west-positive count.
+        EXPECT_EQ(list.BaseHours(), moment.paris.nHours);
+    }
 }
 
 // The existing content is no valid clock image, yet it must survive byte for byte. The final count
@@ -229,6 +265,11 @@
     const SeedResult result = SeedOpenClocks(m_dir.string(), "Europe/Paris", kSummerNoon, kLinks);
     ASSERT_EQ(result.status, SeedResult::Status::Written);
     EXPECT_EQ(result.cities, (std::vector<std::string>{"Paris", "Tokyo"}));
+    // The file holds the same two clocks.
+    const std::vector<CClock> clocks = ReadClocks();
+    ASSERT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(clocks[0].strCity, "Paris");
+    EXPECT_EQ(clocks[1].strCity, "Tokyo");
 }
 
 TEST_F(SeedClocksTest, MachineZoneName)
@@ -259,6 +300,78 @@
     EXPECT_EQ(MachineZoneName(nullptr, posixLink, timezone), "Europe/Paris");
     EXPECT_EQ(MachineZoneName(nullptr, plain, timezone), "Europe/Berlin");
     EXPECT_EQ(MachineZoneName(nullptr, none, none), "");
+}
+
+// A small file in the layout of the zone data, so that the exact links are known whatever the
+// machine has installed.
+TEST_F(SeedClocksTest, ReadsTheLinkLinesOfTheZoneData)
+{
+    const fs::path zoneData = m_dir / "tzdata.zi";
+    EXPECT_TRUE(ReadZoneLinks(zoneData.string()).empty()) << "the file isn't there yet";
+
+    // The comment, the rule and the zones with their continuation line give no links.
+    std::ofstream(zoneData) << "# version 2026a\n"
+                               "R E 1981 ma - Mar lastSu 1u 1 S\n"
+                               "Z Europe/London -0:1:15 - LMT 1847 D\n"
+                               "0 E GMT/BST\n"
+                               "Z America/New_York -5 - EST\n"
+                               "L America/New_York US/Eastern\n"
+                               "L Europe/London GB\n";
+    const auto links = ReadZoneLinks(zoneData.string());
+    const std::map<std::string, std::string> expected = {{"US/Eastern", "America/New_York"}, {"GB", "Europe/London"}};
+    EXPECT_EQ(links, expected);
+
+    // The old name finds its city through these links and not without them.
+    const auto linked = FindZoneCity(Cities(), "GB", links);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(CityName(*linked), "London");
+    const auto unlinked = FindZoneCity(Cities(), "GB", {});
+    ASSERT_TRUE(unlinked.has_value());
+    EXPECT_EQ(CityName(*unlinked), "UTC");
+}
+
+TEST(SeedClocksSearch, ZoneNameComesFromTheFacts)
+{
+    EXPECT_EQ(CityZoneName(Rec("Paris", "Europe/Paris", 1, true)), "Europe/Paris");
+    CityRecord rec = MakeEmptyCityRecord();
+    EXPECT_EQ(CityZoneName(rec), "");
+    SetFieldText(rec.szFacts, "Telephone (country/city) : 1\r\nPosition: 0");
+    EXPECT_EQ(CityZoneName(rec), "") << "facts without a time zone line";
+}
+
+// One search over records in memory. A null pNow leaves out the comparison of offsets.
+struct SearchRow {
+    const char* situation;
+    std::vector<CityRecord> cities;
+    const char* zone;
+    const CLocalTime* pNow;
+    std::optional<std::string> expected;  // the city's name, or nothing when no record serves
+};
+
+// Each step goes through the whole file before the next is tried: the zone's name, the links, the
+// offsets, "UTC". In the first three rows a later step would give the earlier record.
+TEST(SeedClocksSearch, StepsComeBeforeFileOrder)
+{
+    const CityRecord utc = Rec("UTC", "Etc/UTC", 0, false);
+    const CityRecord paris = Rec("Paris", "Europe/Paris", 1, true, true);
+    const CityRecord stockholm = Rec("Stockholm", "Europe/Stockholm", 1, true);
+    const CityRecord berlin = Rec("Berlin", "Europe/Berlin", 1, true);
+    const SearchRow rows[] = {
+        {"the name before a link", {stockholm, berlin}, "Europe/Berlin", &kSummerNoon, "Berlin"},
+        {"a link before the offsets", {paris, stockholm}, "Europe/Berlin", &kSummerNoon, "Stockholm"},
+        {"the offsets before UTC", {utc, paris}, "Europe/Amsterdam", &kSummerNoon, "Paris"},
+        {"no offsets without a moment", {utc, paris}, "Europe/Amsterdam", nullptr, "UTC"},
+        {"neither a city nor UTC", {paris}, "Asia/Tokyo", &kSummerNoon, std::nullopt},
+        {"no records", {}, "Europe/Paris", &kSummerNoon, std::nullopt},
+    };
+    for (const SearchRow& row : rows) {
+        SCOPED_TRACE(row.situation);
+        const auto found = FindZoneCity(row.cities, row.zone, kLinks, row.pNow);
+        std::optional<std::string> name;
+        if (found)
+            name = CityName(*found);
+        EXPECT_EQ(name, row.expected);
+    }
 }
 
 // With the shipped database every zone of the zone table seeds a base clock of that very zone.
